Saving the link settings can silently damage the four text values: comname, combaud, svrip and svrprt. If a stored value holds bytes that are not valid in the system's code page, reading the settings and saving them unchanged replaces those bytes for good. If a new text has characters that the code page cannot reproduce, substitutes are stored and the save still reports success. A stored text that the operator has not changed should keep its bytes. A save with a changed text that the code page cannot reproduce should return false and leave the file untouched.

The text values cross the system's 8-bit code page twice. `Text` decodes the stored bytes with `QString::fromLocal8Bit`, and `Local8Bit` encodes the text with `toLocal8Bit` before `WriteLinkSettings` hands it to `doc.Set`. Neither conversion reports a loss. An undecodable byte becomes a replacement character, and an unencodable character becomes a question mark or something similar. The present code treats both results as if they were exact.

The first consequence concerns values that nobody touched. Suppose the file comes from a Chinese Windows and comname holds the GBK bytes D6 D0, while the program runs on a UTF-8 system. These bytes are not valid UTF-8, so `Text` returns two U+FFFD characters. A caller that reads the settings and writes them back, as the program's tests do, passes those two characters in. `Local8Bit` encodes them as EF BF BD EF BF BD, and `doc.Set` puts that in place of D6 D0. The original name is then gone, even for the system that could read it.

The second consequence concerns new text. On a GBK system, a comname of "한" has no encoding, so `toLocal8Bit` yields "?". The present lines store that question mark and carry on to the booleans as if nothing had happened. The header promises false when the settings cannot be written, and a text that the code page cannot hold fits that description. The caller should learn about it at the time of the save, not find a different name at the next start.

For the first case I compare the document's current value with the text before setting it. If the stored bytes decode to exactly the text being saved, the operator has not changed what the program showed, and the stored bytes are the better version of it. With D6 D0 in the file and two U+FFFD characters in `s.comname`, the new helper `SetText` returns true and the key stays D6 D0. I skip `Set` only when the stored bytes differ from the encoded ones or when there is no exact encoding. If both are equal, `Set` is called as today, so ordinary values go through the same path as before.

For the second case the encoder decodes its own output and compares it with the input. "한" becomes "?", which decodes to "?", so `Encoded` returns no value and `WriteLinkSettings` returns false. I prefer this to searching the bytes for a question mark, because a question mark can be genuine, and a code page may also substitute a similar letter. The comparison catches both kinds of substitution. It also refuses a text whose leading byte order mark is dropped when decoding, which is right because that text would not come back either.

The order of the two checks matters. On a GBK system, undecodable stored bytes read as text containing U+FFFD, which that code page probably cannot encode. If the encoding check came first, a plain read and save of such a file would fail. So the stored value is compared first, and the missing encoding leads to a refusal only if the text really differs from what the file holds or the key is absent.

Storing all texts as UTF-8 would avoid the loss, but the comment above `Text` says that other programs on the system write the file in its code page, so the encoding has to stay. The refusal happens while only the in-memory `doc` has been altered and before usecom and useip are set, so nothing has reached the disk. The cost is that one unencodable text also holds back the other five settings in that save. I accept that, because a partial save would be harder to explain to the caller than a plain false.

A test on a UTF-8 system should write a file with comname set to D6 D0, read it, save the result with a different svrprt, and check that D6 D0 survives and the new svrprt is there. A second test should change that comname to "COM4" and find "COM4" stored. For the refusal, a lone surrogate in svrip works on UTF-8, since it has no valid encoding; the call should return false and the file's bytes should be the same as before.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/data_folder.h"
 #include "app/ini_codec.h"
@@ -17,14 +21,22 @@
 
 // The file's texts are in the system's 8-bit code page, as every other
 // program on that system writes them (GBK on a Chinese Windows, UTF-8 here).
+QString Decoded(std::string_view bytes) {
+    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Nothing when the code page cannot reproduce `text`: toLocal8Bit() does not
+// fail then, it puts a '?' or a similar character in place of the real one.
+std::optional<std::string> Encoded(const QString& text) {
+    const QByteArray local = text.toLocal8Bit();
+    std::string bytes(local.constData(), static_cast<std::size_t>(local.size()));
+    if (Decoded(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
 QString Text(const IniDocument& doc, const char* section, const char* key, const QString& def) {
     const auto v = doc.Get(section, key);
-    return v ? QString::fromLocal8Bit(v->data(), static_cast<qsizetype>(v->size())) : def;
-}
-
-std::string Local8Bit(const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return v ? Decoded(*v) : def;
 }
 
 bool Bool(const IniDocument& doc, const char* section, const char* key, bool def) {
@@ -32,6 +44,18 @@
     if (!v) return def;
     const auto n = ParseIniInteger(*v);
     return n ? *n != 0 : def;
+}
+
+// False, with `doc` unchanged, when `text` is new and cannot be encoded.
+bool SetText(IniDocument& doc, const char* section, const char* key, const QString& text) {
+    const auto stored = doc.Get(section, key);
+    const auto bytes = Encoded(text);
+    // Stored bytes that already read as `text` but encode differently are not
+    // valid in this code page; writing them anew would destroy them.
+    if (stored && Decoded(*stored) == text && (!bytes || *stored != *bytes)) return true;
+    if (!bytes) return false;
+    doc.Set(section, key, *bytes);
+    return true;
 }
 
 }  // namespace
@@ -69,10 +93,13 @@
         doc = IniDocument(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
-    doc.Set(kComSet, "comname", Local8Bit(s.comname));
-    doc.Set(kComSet, "combaud", Local8Bit(s.combaud));
-    doc.Set(kIpSet, "svrip", Local8Bit(s.svrip));
-    doc.Set(kIpSet, "svrprt", Local8Bit(s.svrprt));
+    // A text that would come back changed is refused, not stored damaged.
+    if (!SetText(doc, kComSet, "comname", s.comname) ||
+        !SetText(doc, kComSet, "combaud", s.combaud) ||
+        !SetText(doc, kIpSet, "svrip", s.svrip) ||
+        !SetText(doc, kIpSet, "svrprt", s.svrprt)) {
+        return false;
+    }
     doc.Set(kConSelect, "usecom", s.usecom ? "1" : "0");
     doc.Set(kConSelect, "useip", s.useip ? "1" : "0");
 
